Importing a CSV file into a new tab creates that tab before the file's content is known to be usable. When the parser then refuses the file, the error box appears but an empty tab stays behind, and another attempt with the same name adds one more. A refused import should leave the tabs as they were.

The error box should also say why. When no column title of the file names a record field, the box currently ends in empty parentheses, so the user cannot tell what to correct. It should state that reason.

The import slot settles its destination before it reads the file's content. With a non-empty `newTabName` it calls `_createTab` right after checking that the file opens, and only afterwards does it hand the file to `CsvParser::readFile`. If that call returns anything other than 0, the slot shows the error box and returns. Nothing on that path takes the new tab away again, so a failed import still changes the tabs.

The second fault is in the same failure branch. The slot tests the return value against 0 and then forgets it, and it puts `errorMessage` into the `%2` of the text. The contract of `CsvParser::readFile` distinguishes two failures: -1 sets `errorMessage`, while -2 means that no column title names a record field and leaves `errorMessage` untouched. The slot declares that string empty just before the call, so a -2 result has nothing to show between the parentheses.

Take a file `/home/user/list.csv` whose first line is `foo,bar`, imported with column titles into a new tab called `Bank`. Under the present lines `Bank` is created, `readFile` should return -2, and the box reads "Could not import the CSV file '/home/user/list.csv' ()." A second try with the same input creates a second `Bank`. Under the new lines `_createTab` is not reached in either attempt, and the parentheses hold "no column title names a field of a password record". If the file is instead refused with -1, the parser's own message appears as it does today, but again without a leftover tab.

The simplest cure for the tab is to create it after the file has been read. The alternative is to keep the present order and remove the tab on failure, but that means undoing whatever `_createTab` does, which probably includes updating the widgets and possibly the current tab. Reading needs no table at all: `readFile` fills a local list, and the table first matters when `getPasswords` is called for the merge. Moving the creation down therefore costs nothing and leaves nothing to undo.

I do not want to move the lookup of an existing tab along with it. Today an index for which `getTable` gives `nullptr` makes the slot return silently before the parser is called, and moving that check would put an error box in front of some of those cases. So `getTable` stays where it is, with its early return limited to the existing-tab case, and `pointerTable` stays null for a new tab until the parser has accepted the file. The null check after `_createTab` remains as well, because the present code already guards against that result.

For the missing reason, I translate the return value in this file, since the parser deliberately reports -2 by its value alone. A small function in the anonymous namespace takes the return value and the parser's message, gives the fixed text for -2, and passes the message through otherwise. Testing for an empty `errorMessage` would be shorter, but it would attach the column-title explanation to any failure that happened to come without a message. A named constant for -2 keeps the meaning next to the comparison. The text goes through `FormContentEditor::tr`, so that it belongs to the same translation context as the sentence around it; until translations are supplied, it probably appears in English.

The reason is still passed to `formatText` as an argument, so it is escaped in the same way as the parser's messages. A successful import keeps its sequence from the merge onwards: the table exists by the time `getPasswords` is called, and for a new tab it is still created with the name cleaned by `removeReservedCharacters`.

A test should import a file with unrecognised titles into a new tab, then check that the tab count is unchanged and that the box contains the new reason. A second case should use content that the parser refuses with -1, and expect the parser's message together with an unchanged tab count. A valid file imported into a new tab should still add exactly one tab holding its records, and a refused import into an existing tab should leave that tab's records alone.

@@ -21,6 +21,10 @@
 namespace
 {
     const QString CSV_FILE_EXTENSION = QStringLiteral(".csv");
+
+    // What CsvParser::readFile() returns when no column title names a record field; it
+    // sets no error message then.
+    constexpr int CSV_READING_NO_KNOWN_COLUMN_TITLE = -2;
 
     // Replacing pairs the file's records of one name with the tab's records of that name,
     // in order: the file's first "Google" replaces the tab's first "Google", the second the
@@ -52,6 +56,15 @@
             passwordsMap.insert(passwordsMap.upperBound(name), name, password);
         }
     }
+
+    // Why CsvParser::readFile() refused a file, for the error box: its own message, or a
+    // fixed text for the failure that it reports by its return value alone.
+    QString getImportErrorReason(int returnValue, const QString &errorMessage)
+    {
+        if (returnValue == CSV_READING_NO_KNOWN_COLUMN_TITLE)
+            return FormContentEditor::tr("no column title names a field of a password record");
+        return errorMessage;
+    }
 }
 
 void FormContentEditor::_slotActionImportCSVTriggered(bool)
@@ -79,20 +92,28 @@
     }
     file.close();
 
+    // A new tab has no table yet: it is created once the file's content is accepted.
     const bool isNewTab = !newTabName.isEmpty();
-    PasswordTable *pointerTable =
-        isNewTab ? _createTab(TextSanitizer::removeReservedCharacters(newTabName)) : ui->tabWidget->getTable(selectedExistingTabIndex);
-    if (pointerTable == nullptr)
+    PasswordTable *pointerTable = isNewTab ? nullptr : ui->tabWidget->getTable(selectedExistingTabIndex);
+    if (!isNewTab && pointerTable == nullptr)
         return;
 
     QList<PasswordTable::Password> passwords;
     QList<bool> areNamesGenerated;
     QString errorMessage;
-    if (CsvParser::readFile(completeFileName, fieldsSeparatorCharacter, isColumsOrderFixed, passwords, errorMessage, &areNamesGenerated) != 0)
+    const int returnValue = CsvParser::readFile(completeFileName, fieldsSeparatorCharacter, isColumsOrderFixed, passwords, errorMessage, &areNamesGenerated);
+    if (returnValue != 0)
     {
-        _showCsvErrorBox(ViewContentMessageBoxDialog::formatText(tr("Could not import the CSV file '%1' (%2)."), completeFileName, errorMessage));
+        _showCsvErrorBox(ViewContentMessageBoxDialog::formatText(tr("Could not import the CSV file '%1' (%2)."), completeFileName,
+                                                                 getImportErrorReason(returnValue, errorMessage)));
         return;
     }
+
+    // Not before: a refused file must leave no empty tab behind.
+    if (isNewTab)
+        pointerTable = _createTab(TextSanitizer::removeReservedCharacters(newTabName));
+    if (pointerTable == nullptr)
+        return;
 
     QMultiMap<QString, PasswordTable::Password> passwordsMap;
     pointerTable->getPasswords(passwordsMap);
